The recorded DANFE tests read the parameters, model and data that a call hands to the report engine, but they do not check which engine action the call runs. A preview call that printed instead would still pass. The recorded tests should hold each call to its action: print, preview, edit or export. Recorded cases are also wanted for printing and previewing a cancellation alone, opening a model for editing, previewing a note not yet authorised, and printing and previewing a valid EPEC note with its protocol. A host depends on these calls doing different things.

Every recorded call in this fixture goes through Grava, which clears the recording engine, runs the call, expects exactly one report and returns it. TRecordedReport has an Action member that the recorder sets to "Print", "Preview", "Edit" or "Export", yet Grava only looks at the size of the list. The tests then read Settings and Data from the returned report, so the most basic fact about a front-door call, what it asks the engine to do, goes unchecked.

The preview line in the parameter test shows the cost. It records VisualizarDanfe and compares the Impressora parameter with an empty string. Suppose VisualizarDanfe started to run the engine's Print with no printer named: the list would still hold one report, Impressora would still be empty, and the check would pass. A host would get paper instead of a window, and the test would say nothing. The same holds for the ImprimirDanfe line, where SalvarComo and PrinterName are compared but the action is not.

I want the expected action to be an argument of Grava, placed before the call. Grava is the one point that every recorded report passes through, so a single comparison there covers the existing cases as well as the new ones. The alternative is to compare Action at each call site on the returned report, but that is easy to forget, and several sites use the report inline without giving it a name. I also do not want a default such as "Export", because a new print or preview case that forgot the argument would then fail with a misleading expectation. As a required argument, the action is stated by whoever writes the case.

Exporta needs no new parameter. It always calls ExportarDanfe, so it passes "Export" itself, and the tests built on it are checked without any change to their own lines. The direct uses of Grava need their action written out: the third party's note and the EPEC export are "Export", the print to Fila is "Print", and the VisualizarDanfe call is "Preview".

The empty list needs some care. Grava uses EXPECT rather than ASSERT because it returns a value, so it carries on after a wrong count. Today the conditional in the return statement gives an empty TRecordedReport in that case. The new comparison reads r[0], so the empty case has to leave the function first, with the same empty report. A call that records nothing then fails on the count of 0 against 1, without a second and less useful failure about the action. If a call recorded two reports, the count would fail and the first report would still be compared and returned.

With that in place, concrete values behave as I want. For VisualizarDanfe, Action should be "Preview" and the comparison holds. If it became "Print", the present lines would still pass, whereas the new ones would fail with "Print" against "Preview". The failure is reported at a line inside Grava and not at the call, which is slightly less direct, but the two action names in the message and the name of the test narrow it down enough.

The stricter helper also makes it cheap to record calls that deserve a case of their own. A cancellation without its note should lead to RetratoCanc.rtm whether it is printed or previewed, so I record both and compare RTMFile as well as the action. The component declares one preparation step for DANFE prints, PreparaImpressao, which probably serves all of these calls, but the test should state the result for each call and not lean on that.

EditarModeloDanfe gets a case that names retrato.rtm for the fixture's note. It pins the "Edit" action and checks that the named file is the one opened. I choose the portrait model on purpose, so the expectation does not depend on how a named model interacts with the note's orientation. For a note not yet authorised, built with BuildNFe, I record PreverDanfe and check only the action. Its stamp is a matter of the drawn page, and I would be guessing at the name of a parameter for it.

In the EPEC test, the export shows that a line break in the protocol is turned into a space. Printing and previewing should carry the protocol too, so I add one call of each with the plain protocol 891240000000123. Both are compared on the ProtocoloEPEC parameter and on nProtEpec in the Dados table, because the page is drawn from the table. The print also names Fila and expects it as PrinterName. I take the last argument of ImprimirEPEC to be the printer, as it is in ImprimirDanfe.

Nothing that is checked today is dropped or loosened. The count, the parameter comparisons and the data comparisons all stay as they are. The new cases run on the recording engine, so they need no print queue, open no window and write no PDF.

@@ -46,8 +46,9 @@
 class DanfeFrontDoor : public ::testing::Test {
 protected:
     void SetUp() override { Configura(host); }
-    // The report of the one action the call runs on the recording engine.
-    TRecordedReport Grava(const std::function<void()>& aChamada) {
+    // The report of the one action the call runs on the recording engine. aAcao is the action
+    // expected of it: "Print", "Preview", "Edit" or "Export".
+    TRecordedReport Grava(const std::string& aAcao, const std::function<void()>& aChamada) {
         // Drops the reports of earlier calls, so that the count below is that of this call alone.
         Motor->Clear();
         aChamada();
@@ -56,12 +57,16 @@
         // returns a value. The next line therefore has to cope with an empty list and gives an
         // empty report.
         EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? TRecordedReport{} : r[0];
+        if (r.empty()) return TRecordedReport{};
+        // Parameters and data can be right although the call printed what it should only show, so
+        // the action is compared for every recorded call.
+        EXPECT_EQ(r[0].Action, aAcao);
+        return r[0];
     }
     TRecordedReport Exporta(const std::string& aXml, const std::string& aModelo = "") {
         // Format 1 is the PDF export; format 2, used further down, writes HTML. The recording
         // engine keeps the target path only as a parameter.
-        return Grava([&] { host.NFe.ExportarDanfe("0000", aXml, aModelo, 1, host.Dir / "danfe.pdf", false); });
+        return Grava("Export", [&] { host.NFe.ExportarDanfe("0000", aXml, aModelo, 1, host.Dir / "danfe.pdf", false); });
     }
     static std::string Param(const TRecordedReport& r, const std::string& aChave) {
         TStringList l;
@@ -134,18 +139,19 @@
     // A line break in a value adds no key: the contingency phrase is the configured one.
     EXPECT_EQ(Param(r, "FraseContingencia"), s.FraseContingencia());
     // A third party's note prints without the issuer's logo.
-    const TRecordedReport terceiro = Grava([&] { host.NFe.ExportarDanfe("0000", Nota, "", 1, host.Dir / "t.pdf", true); });
+    const TRecordedReport terceiro =
+        Grava("Export", [&] { host.NFe.ExportarDanfe("0000", Nota, "", 1, host.Dir / "t.pdf", true); });
     // Entry 6 is the logo line: the key stays and only its value is empty, although the settings
     // still name a logo.
     EXPECT_EQ(linhas(terceiro)[6], "LogotipoEmitente=");
     // Keys of one call do not reach the next.
     EXPECT_EQ(Param(r, "SalvarComo"), host.Dir / "danfe.pdf");
     // Printing after an export: the printer name arrives, and the file name of the export is gone.
-    const TRecordedReport impresso = Grava([&] { host.NFe.ImprimirDanfe("1", Nota, "", "Fila"); });
+    const TRecordedReport impresso = Grava("Print", [&] { host.NFe.ImprimirDanfe("1", Nota, "", "Fila"); });
     EXPECT_EQ(Param(impresso, "SalvarComo"), "");
     EXPECT_EQ(impresso.Settings.PrinterName, "Fila");
     // The preview follows a print to Fila and must not take over its printer.
-    EXPECT_EQ(Param(Grava([&] { host.NFe.VisualizarDanfe("1", Nota, ""); }), "Impressora"), "");
+    EXPECT_EQ(Param(Grava("Preview", [&] { host.NFe.VisualizarDanfe("1", Nota, ""); }), "Impressora"), "");
 
     // A configured model found nowhere, not even as the default of the version's folder.
     s.SetModeloRetrato("x.rtm");
@@ -220,6 +226,24 @@
     EXPECT_EQ(Param(r, "ModeloPaisagem"), Modelos() + "retrato.rtm");
 }
 
+TEST_F(DanfeFrontDoor, EachCallRunsItsOwnActionOfTheEngine) {
+    const std::string m = Modelos();
+    const std::string canc = Cancelamento(NFeKey(80));
+    // The cancellation form is chosen for the printer and the preview window as it is for an
+    // export.
+    EXPECT_EQ(Grava("Print", [&] { host.NFe.ImprimirDanfe("1", canc, "", "Fila"); }).Settings.RTMFile,
+              m + "RetratoCanc.rtm");
+    EXPECT_EQ(Grava("Preview", [&] { host.NFe.VisualizarDanfe("1", canc, ""); }).Settings.RTMFile,
+              m + "RetratoCanc.rtm");
+    // The editor opens the model that the host names.
+    EXPECT_EQ(Grava("Edit", [&] { host.NFe.EditarModeloDanfe("1", Nota, m + "retrato.rtm"); }).Settings.RTMFile,
+              m + "retrato.rtm");
+    // A note not yet authorised is only shown. Grava itself checks the action, so the report is
+    // not needed here.
+    const std::string previa = BuildNFe(NFeKey(81), 1, false);
+    Grava("Preview", [&] { host.NFe.PreverDanfe(previa, ""); });
+}
+
 TEST_F(DanfeFrontDoor, EpecPrintsCheckTheirParametersAndCarryTheProtocol) {
     // Emission type 4 marks the note as issued under EPEC.
     const std::string epec = ReplaceAll(Nota, "<tpEmis>1</tpEmis>", "<tpEmis>4</tpEmis>");
@@ -237,7 +261,7 @@
     // The checks come before any printing: none of the refused calls reached the engine.
     EXPECT_TRUE(Motor->Reports().empty());
     // A protocol carrying a line break adds no key of its own.
-    const TRecordedReport r = Grava([&] {
+    const TRecordedReport r = Grava("Export", [&] {
         // The line break would start a second parameter line if it were kept; it becomes a space
         // and the rest stays part of the protocol.
         host.NFe.ExportarEPEC(epec, "891240000000123\r\nValidarRegrasNegocio=0", "10/05/2024 09:10:00", "", 1,
@@ -249,6 +273,18 @@
     // with it.
     EXPECT_EQ(r.Data.Table("Dados").Value(0, "nProtEpec"), "891240000000123 ValidarRegrasNegocio=0");
     EXPECT_EQ(r.Data.Table("Dados").Value(0, "FraseHomologacao"), "SEM VALOR FISCAL");
+    // Printing and previewing carry the protocol as the export does, in the parameter and in the
+    // data table.
+    const std::string protocolo = "891240000000123", dataHora = "10/05/2024 09:10:00";
+    const TRecordedReport impresso =
+        Grava("Print", [&] { host.NFe.ImprimirEPEC(epec, protocolo, dataHora, "", "Fila"); });
+    EXPECT_EQ(impresso.Settings.PrinterName, "Fila");
+    EXPECT_EQ(Param(impresso, "ProtocoloEPEC"), protocolo);
+    EXPECT_EQ(impresso.Data.Table("Dados").Value(0, "nProtEpec"), protocolo);
+    const TRecordedReport visto =
+        Grava("Preview", [&] { host.NFe.VisualizarEPEC(epec, protocolo, dataHora, ""); });
+    EXPECT_EQ(Param(visto, "ProtocoloEPEC"), protocolo);
+    EXPECT_EQ(visto.Data.Table("Dados").Value(0, "nProtEpec"), protocolo);
 }
 
 TEST_F(DanfeFrontDoor, ObsoleteMethodsRaiseTheirMessage) {
